The fuzz target builds a font's style set from the bits of a number in two places: once for the fonts an input describes, and once for the fonts measured at startup. The two must agree on which bit means bold and which means italic, yet nothing ties them together. Give that mapping a single definition, with the same fonts, input layout and startup measurements as today.

ReadFont takes one byte from the input and turns its low four bits into a TFontStyles: 1 is fsBold, 2 is fsItalic, 4 is fsUnderline and 8 is fsStrikeOut. The startup code loops style from 0 to 3 for each entry of FontSizes and repeats the first two of those tests by hand before it calls SetStyle and measures "Wg". The loop is there to measure fonts before any input asks for them, probably so that their metrics are already held by then. That only works if its four values of style stand for the bold and italic combinations that ReadFont can produce.

The cause of the awkwardness is that this agreement is only implied. If someone reorders the bits in ReadFont, or gives one of the low two bits another meaning, the startup loop still compiles and still measures fonts. It then no longer follows the mapping it was meant to mirror, and nothing points this out. The repeated tests also hide how little the loop does: set a size, set a style, measure.

I want one small function, StylesOf, that takes the byte and returns the style set, placed just above ReadFont and used by both. I considered moving the loop onto ReadFont itself, but that function also reads a name, a size and a colour from an Input, so the startup code would have to compose fake input bytes for each font. A function for the style bits alone shares exactly what is duplicated. Its comment should say that bold and italic hold the lowest two bits because the startup loop counts through them, since that ordering is the one constraint a later change could break.

The results stay the same on both sides. For an input byte of 6, ReadFont sets italic and underline today, and StylesOf(6) returns the same two. For 0xF5, only bits 1 and 4 matter, giving bold and underline, and the high four bits are still ignored. In the startup loop, style 3 gives bold and italic before and after. The function also tests bits 4 and 8, but style never goes above 3 there, so underline and strikeout cannot appear in the startup fonts. The loop variable is an int, so I convert it to uint8_t explicitly at the call, which loses nothing for values 0 to 3.

The order of reads matters more than anything else here, because existing inputs depend on it. ReadFont must still consume the name, then the 16-bit size, then one style byte, then the colour, and the style byte stays in a statement of its own between the size and the colour. No new check is needed, as the behaviour is meant to be identical. If a test pinned anything down, it should be that the values 0 to 3 give the four bold and italic combinations without any other style.

@@ -107,16 +107,21 @@
                                    14,  18,   24,    36,    72,    -8,    -10,    -12,   100,  500,  1000,
                                    3276, 3277, 12287, 12288, 32767, -3277, -12288, -32767, -32768, 200};
 
+// The styles of the low four bits, one bit each. Bold and italic are the lowest two: the fonts measured
+// at the start (LLVMFuzzerInitialize) count through their combinations.
+TFontStyles StylesOf(uint8_t bits) {
+  TFontStyles styles;
+  if (bits & 1) styles << fsBold;
+  if (bits & 2) styles << fsItalic;
+  if (bits & 4) styles << fsUnderline;
+  if (bits & 8) styles << fsStrikeOut;
+  return styles;
+}
+
 void ReadFont(Input& in, TFont* font) {
   font->SetName(in.Text());
   font->SetSize(FontSizes[in.Raw<uint16_t>() % 32]);
-  uint8_t style = in.Byte();
-  TFontStyles styles;
-  if (style & 1) styles << fsBold;
-  if (style & 2) styles << fsItalic;
-  if (style & 4) styles << fsUnderline;
-  if (style & 8) styles << fsStrikeOut;
-  font->SetStyle(styles);
+  font->SetStyle(StylesOf(in.Byte()));
   font->SetColor(TColor(in.Raw<int32_t>()));
 }
 
@@ -448,11 +453,8 @@
     TFont* font = canvas->Font();
     for (int16_t size : FontSizes)
       for (int style = 0; style < 4; style++) {
-        TFontStyles styles;
-        if (style & 1) styles << fsBold;
-        if (style & 2) styles << fsItalic;
         font->SetSize(size);
-        font->SetStyle(styles);
+        font->SetStyle(StylesOf(uint8_t(style)));
         canvas->TextWidth("Wg");
       }
   }
